When a function is undefined at both ends of an interval, GeoValidInterval probes so coarsely that it can step over a narrow domain and report that no valid part exists. It should also detect domains half as wide, without changing the intervals it already finds.

When both ends are invalid, GeoValidInterval divides the interval into twentieths of width h and evaluates the function at the 19 inner division points, looking for a finite value. A valid stretch narrower than h can lie entirely between two neighbouring points. No probe then succeeds, and the caller gets the (t0, t0) answer that is documented for a function with no defined value. The plot sampler calls this function on its parameter ranges, so a short but real piece of a curve can probably disappear there.

Simply halving h would also double the density, but it would visit the points in a different order. A function with two separate valid stretches could then be caught in a different one from today. I prefer to keep the 19 existing probes first and in their present order, and to continue with the 20 midpoints of the twentieths only if those fail. Any function that the first round catches is therefore caught at the same t as now. The second round fits in the same loop: before probe index 19, t is set back to half a step before t0, and the usual addition of h brings it to the first midpoint. The function is not evaluated at that position outside the interval, because the addition comes before EvalY.

Take a function that is defined only on [3.1, 3.4], searched over [0, 10]. Here h is 0.5, so the present probes include 3 and 3.5 and miss the stretch. In the second round t restarts at -0.25 and the probes are 0.25, 0.75 and so on, so the seventh one, 3.25, is finite. If the function is defined on [2.9, 3.2] instead, the probe at 3 succeeds in the first round, under both the present and the new lines.

The cost is up to 20 more evaluations, paid only when the first 19 find nothing finite. A stretch narrower than h / 2 can still be missed, and the comment should say so. A test should pin down the [3.1, 3.4] case with both ends found to tolerance, a case that the first round already catches, and a function that is undefined everywhere, which must still give (t0, t0).

@@ -42,6 +42,10 @@
   }
   return out;
 }
+
+// Parts an interval with two invalid ends is cut into when a valid point is looked for. The points
+// between the parts are probed first, then the middle of each part.
+constexpr int32_t kProbeParts = 20;
 
 }  // namespace
 
@@ -95,11 +99,15 @@
     return out;
   }
   if (bad0 != bad1) return ValidSide(f, t0, t1, y0, y1, tolerance);
-  // Both ends are invalid, so 19 inner points are probed for a valid one: over [0, 10] these are
-  // 0.5, 1, up to 9.5. A valid stretch narrower than h can fall between two probes.
-  const DecimalNumber h = geo::Div(t1 - t0, DecimalNumber(20));
+  // Both ends are invalid, so inner points are probed for a valid one: over [0, 10] these are 0.5,
+  // 1, up to 9.5, and if none of them is finite, 0.25, 0.75, up to 9.75. A valid stretch narrower
+  // than h / 2 can still fall between two probes.
+  const DecimalNumber h = geo::Div(t1 - t0, DecimalNumber(kProbeParts));
   DecimalNumber t = t0;
-  for (int32_t i = 0; i < 19; ++i) {
+  for (int32_t i = 0; i < 2 * kProbeParts - 1; ++i) {
+    // The second round starts half a step before t0, so that its first probe is the middle of the
+    // first part.
+    if (i == kProbeParts - 1) t = t0 - geo::Mul(h, geo::Half());
     t = t + h;
     const DecimalNumber y = f.EvalY(t);
     if (GeoIsFiniteValue(y)) {
